The three gateway page parsers share documented rules: the last entry of a name wins, an overlong name or value is cut to the model's limit, and a page without values still sets the device. The tests check these rules unevenly across the models, so a fault in one parser could pass. Check them for each model, with value lengths just around the limit. Also cover a line that reconnects after an entry that disconnects it. Check that a known preset type yields the page's values, and that an unknown one leaves an already filled sample alone. Parser behaviour stays as it is.

The parser header states its rules once for all three parsers: each stores the entries it knows, the last one wins, a group longer than the capacity is cut, and `sample.Device` is set whatever the page holds. The tests, however, are organised by model. `PagesWithoutValuesSetOnlyTheDevice` is an `InventelParser` test and passes `ParseInventel` in every call, so it says nothing about how `ParseSagem` or `ParseTecom` handle the same pages. A shared rule that is tested on one parser can break unnoticed in another.

The second weakness is in the test of `ParseGatewayPage`. For a known preset type it checks the returned true, the `Device` string and the flag, but none of the line values. A dispatcher that chose the right parser and then lost the rates would still satisfy those checks. The pages come from default `PageValues`, and `DefaultPageSample` already describes the sample that such a page yields, so the complete expectation is available at no cost.

The unknown types have a subtler gap. The header promises that `ParseGatewayPage` returns false and touches nothing. The present loop starts from a fresh `Parsed`, whose sample is default and whose flag is false, and then expects an empty `Device` and a false flag. If the function reset the sample and the flag before it rejected the type, the result would look exactly the same. Only a sample that already holds something can tell "left alone" from "cleared".

Take the type "TECOM" as an example. Today the expected outcome is `Device` equal to "" and `values_found` equal to false, and a function that clears its arguments passes that. With a sample from `DefaultPageSample("earlier device")` and a raised flag, the expected outcome is an upstream rate of 1024, a downstream rate of 8192, the device "earlier device" and a flag that is still true. A clearing function gives 0, 0, "" and false, so it fails on several fields at once.

For that check the page must not carry the same values as the earlier sample, because a parser that ran by mistake would then write back what was already there. I therefore give the page an upstream rate of 640, a downstream rate of 0 and the firmware "4.9", while the earlier sample has 1024, 8192 and "5.1.2". I also keep the fresh case, and I tighten it by passing it to `ExpectNoValues` with an empty device, which compares the other sample fields as well as `Device`.

For the shared rules I want one table with a row per model instead of three copies of each test. A row needs the parser, the device string, the capacity, a function that writes one entry, and the names of the firmware and downstream entries. `SagemVar` and `TecomRow` already have the same signature, two strings in and one string out, so they fit a plain function pointer. The remaining model has no such helper in the page fakes, so I write a small one, `AdslEntry`, next to the table.

I considered extending each model's own tests instead. That would repeat the same assertions three times with different literals, and coverage can easily become uneven that way. With a table, a rule is written once and a model cannot be forgotten. What belongs to a single format, such as which entry decides the connection, stays in that model's tests, because a common table would only hide those differences.

The pages without values move into the table test: the empty page, the "401 Unauthorized" page and the page of three newlines. The three existing `ParseInventel` calls are covered by the first row, so no check is lost. The call that feeds `SagemPage({})` to `ParseInventel` stays where it is, because it depends on a particular pair of models, and its test gets a name that says so.

For the last entry I use two names, firmware and downstream, each written twice and interleaved. The page gives firmware "5.1", downstream 8192, firmware "4.9" and downstream 512, and the expected sample holds "4.9" and 512. The later values are the smaller ones on purpose: a parser that kept the first entry would give "5.1" and 8192, and one that kept the largest rate would give 8192, so both mistakes show.

The capacity deserves lengths right at its edge. The header gives 500 characters for two of the models and 100 for the third. I use one character below the capacity, the capacity itself and one above. For the third model, 99 and 100 characters must come back whole and 101 must come back as 100. An off-by-one in the buffer size fails at least one of these lengths, whereas a value far over the limit does not show that one of exactly the capacity comes back whole.

Each of those pages ends with a downstream entry of 8192. This pins down that cutting a value affects that value alone and that the parser goes on to the next entry. I do not append junk to the rate itself for all three models, because the header does not say how a number with trailing text is read, and I do not want the shared test to demand more than the documented rules.

An overlong name needs its own case. I write the firmware entry with the value "5.1", and then an entry whose name is the firmware name followed by as many 'x' characters as the capacity, with the value "6.0". Even after the cut, that name still has 'x' characters at its end, so it is not the firmware name, and the expected firmware remains "5.1". A parser that compared only the beginning of the name would store "6.0" instead.

The connection tests need the opposite order. The line status test ends with "OK" followed by "NOK" and expects 0, which a parser that never recovers from "NOK" also satisfies, so I add "NOK" followed by "OK" and expect 1. Likewise, the `later_empty` case has an empty `Mode:` cell after 8000 kbps and expects 0. Putting the empty cell first and the 8000 kbps after it should give 1, with an empty mode and the flag raised.

A failure inside a loop must name its model, so each table test uses `SCOPED_TRACE` with the device string, and the capacity test adds the length. The capacity is stored as `std::size_t`, because it is used for string lengths. The parsers themselves need no change: the expectations follow from the header's rules and from the behaviour that the existing checks establish. I still have to run the complete test program to confirm that, particularly for the two models whose shared rules gain the most checks.

@@ -24,6 +24,29 @@
   parse(page, parsed.sample, parsed.values_found);
   return parsed;
 }
+
+// One "ADSL_" entry as its page writes it, the counterpart of SagemVar and TecomRow.
+std::string AdslEntry(const std::string& name, const std::string& value) {
+  return "ADSL_" + name + "=" + value + "<br>\n";
+}
+
+// What the tests of the rules common to all parsers need to know of one gateway model.
+struct Model {
+  PageParser parse;
+  const char* device;
+  std::size_t capacity;  // longest name or value kept
+  std::string (*entry)(const std::string& name, const std::string& value);
+  const char* firmware;    // name of the firmware entry
+  const char* downstream;  // name of the downstream rate entry
+};
+
+constexpr Model kModels[] = {
+    {ParseInventel, "LiveBox Inventel", kKeyValueCapacity, AdslEntry, "ADSL_VERSION",
+     "DOWNSTREAM"},
+    {ParseSagem, "LiveBox Sagem", kKeyValueCapacity, SagemVar, "v_firm_ver", "v_downstream"},
+    {ParseTecom, "Tecom AH4222", kTecomCapacity, TecomRow, "Software Version:",
+     "Line Rate - Downstream (Kbps):"},
+};
 
 // One expectation per field rather than one comparison of whole samples, so a failure names the
 // field that differs.
@@ -88,6 +111,53 @@
   }
 }
 
+TEST(GatewayParsers, PagesWithoutValuesSetOnlyTheDevice) {
+  for (const Model& model : kModels) {
+    SCOPED_TRACE(model.device);
+    for (const char* page : {"", "<html>401 Unauthorized</html>\n", "\n\n\n"})
+      ExpectNoValues(Parse(model.parse, page), model.device);
+  }
+}
+
+// The later values are the smaller ones, so keeping the first or the largest would show.
+TEST(GatewayParsers, TheLastEntryOfANameWins) {
+  for (const Model& model : kModels) {
+    SCOPED_TRACE(model.device);
+    Parsed parsed = Parse(model.parse, model.entry(model.firmware, "5.1") +
+                                           model.entry(model.downstream, "8192") +
+                                           model.entry(model.firmware, "4.9") +
+                                           model.entry(model.downstream, "512"));
+    EXPECT_EQ(parsed.sample.Firmware, "4.9");
+    EXPECT_EQ(parsed.sample.Downstream_kbps, 512.0f);
+    EXPECT_TRUE(parsed.values_found);
+  }
+}
+
+TEST(GatewayParsers, KeepAValueOfTheCapacityAndCutALongerOne) {
+  for (const Model& model : kModels) {
+    for (std::size_t length : {model.capacity - 1, model.capacity, model.capacity + 1}) {
+      SCOPED_TRACE(std::string(model.device) + ", length " + std::to_string(length));
+      const std::string value(length, 'f');
+      Parsed parsed = Parse(model.parse, model.entry(model.firmware, value) +
+                                             model.entry(model.downstream, "8192"));
+      EXPECT_EQ(parsed.sample.Firmware, value.substr(0, model.capacity));
+      // The entry after the long one is still read.
+      EXPECT_EQ(parsed.sample.Downstream_kbps, 8192.0f);
+    }
+  }
+}
+
+// A name that only begins like a known one stays unknown after the cut.
+TEST(GatewayParsers, SkipANameLongerThanTheCapacity) {
+  for (const Model& model : kModels) {
+    SCOPED_TRACE(model.device);
+    const std::string long_name = model.firmware + std::string(model.capacity, 'x');
+    Parsed parsed = Parse(model.parse,
+                          model.entry(model.firmware, "5.1") + model.entry(long_name, "6.0"));
+    EXPECT_EQ(parsed.sample.Firmware, "5.1");
+  }
+}
+
 TEST(InventelParser, TakesBlankIndentedLinesOnlyAndKeepsTheLastEntry) {
   Parsed parsed = Parse(ParseInventel,
                         "  ADSL_UPSTREAM=1024<br>\n"
@@ -141,13 +211,10 @@
   EXPECT_EQ(last.sample.Downstream_kbps, 512.0f);
 }
 
-TEST(InventelParser, PagesWithoutValuesSetOnlyTheDevice) {
-  ExpectNoValues(Parse(ParseInventel, ""), "LiveBox Inventel");
-  ExpectNoValues(Parse(ParseInventel, "<html>401 Unauthorized</html>\n"), "LiveBox Inventel");
+TEST(InventelParser, APageOfAnotherModelSetsOnlyTheDevice) {
   // A full page of another model gives nothing, so none of its entries is taken as an Inventel
   // key.
   ExpectNoValues(Parse(ParseInventel, SagemPage({})), "LiveBox Inventel");
-  ExpectNoValues(Parse(ParseInventel, "\n\n\n"), "LiveBox Inventel");
 }
 
 TEST(InventelParser, CutsAValueLongerThanItsBuffer) {
@@ -182,6 +249,10 @@
   Parsed last = Parse(ParseSagem,
                       SagemVar("v_ADSL_line_status", "OK") + SagemVar("v_ADSL_line_status", "NOK"));
   EXPECT_EQ(last.sample.Connected, 0);
+  // The other way round the line is connected: a "NOK" does not outlast a later "OK".
+  Parsed again = Parse(ParseSagem,
+                       SagemVar("v_ADSL_line_status", "NOK") + SagemVar("v_ADSL_line_status", "OK"));
+  EXPECT_EQ(again.sample.Connected, 1);
 }
 
 TEST(SagemParser, SkipsLinesThatDoNotFollowTheFormat) {
@@ -270,6 +341,14 @@
   EXPECT_EQ(later_empty.sample.Mode, "ADSL2");
   EXPECT_EQ(later_empty.sample.Downstream_kbps, 8000.0f);
 
+  // In the opposite order the downstream rate is the last deciding entry, so the line is connected
+  // although its mode is empty.
+  Parsed later_rate = Parse(ParseTecom, TecomRow("Mode:", "&nbsp") +
+                                            TecomRow("Line Rate - Downstream (Kbps):", "8000"));
+  EXPECT_TRUE(later_rate.values_found);
+  EXPECT_EQ(later_rate.sample.Connected, 1);
+  EXPECT_EQ(later_rate.sample.Mode, "");
+
   // A negative downstream counts as disconnected.
   Parsed negative = Parse(ParseTecom, TecomRow("Line Rate - Downstream (Kbps):", "-5"));
   EXPECT_EQ(negative.sample.Connected, 0);
@@ -298,16 +377,29 @@
   for (const Case& c : cases) {
     Parsed parsed;
     EXPECT_TRUE(ParseGatewayPage(c.type, c.page, parsed.sample, parsed.values_found));
-    EXPECT_EQ(parsed.sample.Device, c.device);
+    // The line values of the page as well as the device.
+    ExpectSample(parsed.sample, DefaultPageSample(c.device));
     EXPECT_TRUE(parsed.values_found);
   }
   // Lower case, mixed case, empty, a trailing blank or an unknown name all return false and leave
-  // the sample untouched: Device stays empty and the flag false.
+  // the sample and the flag untouched, whether fresh or filled before. The page's values differ
+  // from the earlier ones, so an entry stored by mistake would show.
+  PageValues other;
+  other.up = "640";
+  other.down = "0";
+  other.firmware = "4.9";
+  const std::string page = InventelPage(other);
+  const LineSample earlier = DefaultPageSample("earlier device");
   for (const char* type : {"inventel", "Sagem", "", "AH4222 ", "TECOM"}) {
-    Parsed parsed;
-    EXPECT_FALSE(ParseGatewayPage(type, InventelPage({}), parsed.sample, parsed.values_found));
-    EXPECT_EQ(parsed.sample.Device, "");
-    EXPECT_FALSE(parsed.values_found);
+    Parsed fresh;
+    EXPECT_FALSE(ParseGatewayPage(type, page, fresh.sample, fresh.values_found));
+    ExpectNoValues(fresh, "");
+    Parsed filled;
+    filled.sample = earlier;
+    filled.values_found = true;
+    EXPECT_FALSE(ParseGatewayPage(type, page, filled.sample, filled.values_found));
+    ExpectSample(filled.sample, earlier);
+    EXPECT_TRUE(filled.values_found);
   }
 }
 
